The search engine tests describe absence with stand-ins. ReadingOrder uses 0xFFFFFFFF for a missing neighbour, so a failure prints 4294967295 and absence looks like an issue number. FakeGadget uses a null character pointer for a document without a path, and its callers must keep the characters alive. The missing-issues reading order test dereferences the issue after 100202 unchecked, so a null result would crash instead of failing a check. State absence as such in these places, let FakeGadget hold its own text, and keep every expectation as it is.

Two parts of this test file have to say that something is absent, and each does it by convention. In ReadingOrder, the constant none is 0xFFFFFFFF, and the number lambda returns it when the engine gives a null issue. In FakeGadget, a null const char* plays a document that has no path. Both conventions work today, but they are explained in comments and not expressed in the types.

The sentinel in ReadingOrder belongs to the same type as the values it is compared with. An issue number is a zUInt32, and 0xFFFFFFFF is a valid zUInt32, so the comparison cannot distinguish a null result from an issue that carries that number. The index written in this test probably holds no such issue, so no check is wrong at the moment. The weakness shows more in the output: a failure on a missing neighbour prints 4294967295, and the reader has to find the constant to learn what that means.

FakeGadget has a different weakness. It keeps only the pointer, and a comment warns that the characters must outlive the object and that the tests pass string literals. A later test that builds a path at run time and passes its c_str() could leave the fake with a dangling pointer, and the compiler would not object. A fake document that owns its text removes that rule, at the price of a small string copy that does not matter in a test.

std::optional fits both. The neighbours in the Case table become std::optional<zUInt32>, and FakeGadget takes and stores a std::optional<std::string>. It is a C++17 type, and the test helpers already use std::filesystem, so the language version should allow it. I would rather not add a separate bool beside each value, because the flag and the value could then disagree. Merely renaming the sentinel or picking another number would keep absence inside the range of real values.

The conversion from an issue pointer to an optional number deserves a function at file scope, because a second test needs it. ReadingOrderSkipsNothingButGivesNoneForMissingIssues calls get_issue_number() directly on the result of get_next_issue(100202). The header says that find_issue gives null for an absent number, and the reading order functions probably give null in the same way. If that lookup regressed, the test would dereference null and take the whole test program down with it. With number_of around the call, the same regression makes one EXPECT_EQ fail, and the checks after it still run.

The row for issue 250 shows the effect on the table. Its expected next issue is none and its previous issue is 249. Under the present lines, a null next issue turns into 4294967295 and is compared with 4294967295, while 249 is compared with 249. Under the new lines, an empty optional is compared with an empty optional, and an optional holding 249 with another holding 249. Both versions pass. If the engine wrongly gave issue 1 after 250, both would fail, but the new expected side would be an empty optional and not a ten-digit number.

With the optional in place, the local name none has nothing left to hide, so I write std::nullopt directly in the rows. The twelve cases and their order stay the same, and only the spelling of absence and the column alignment change. The integer literals convert to std::optional<zUInt32> implicitly, so a row such as 1, 2, 100202 keeps its form. The loop still checks both neighbours of every case and still streams c.number on a failure.

FakeGadget needs more care with its callers. String literals and const char* values convert to std::optional<std::string> without any change at the call, so FakeGadget("Manual.pdf") stays valid. FakeGadget(nullptr) is the trap: it could still compile, but it would try to build a std::string from a null pointer, which is undefined behaviour, and it would not produce an empty optional. Both calls that pass nullptr therefore have to pass std::nullopt in the same step.

The fake's behaviour towards the engine stays the same. Without a path, get_document_path returns false and leaves out untouched, as it does now. With a path, it assigns the same characters through c_str(), so "Manual.pdf" reaches the code under test as before. An empty string is still a path that is present but empty: the optional holds a value, and the call returns true. That difference matters, because an open document with an empty path and a document without a path are separate cases of the interface.

The existing expectations are what has to be pinned down, so no new case is needed. A document without a path must still give issue number 0 and a null issue, and the issue after 100202 must still be number 1. std::optional needs its own header, and the constructor's std::move needs <utility>, so both includes join the list in alphabetical order.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/tests/file_system_scope.h"
@@ -44,22 +46,27 @@
     std::vector<std::string> texts;
 };
 
-// Stands in for an open document. A null path plays a document that has no path: the call returns
-// false and leaves out untouched.
+// Stands in for an open document. std::nullopt plays a document that has no path: the call returns
+// false and leaves out untouched. An empty string is a path like any other.
 class FakeGadget : public zVXDocumentSource {
 public:
-    explicit FakeGadget(const char* path) : path_(path) {}
+    explicit FakeGadget(std::optional<std::string> path) : path_(std::move(path)) {}
     bool get_document_path(zString& out) const override {
-        if (path_ == nullptr) return false;
-        out = path_;
+        if (!path_.has_value()) return false;
+        out = path_->c_str();
         return true;
     }
 
 private:
-    // Only the pointer is kept, so the characters must outlive the object. The tests pass string
-    // literals, which do.
-    const char* path_;
+    std::optional<std::string> path_;
 };
+
+// The number of the issue that a lookup gave, or no value when it gave null. A missing issue can
+// thus be compared like a present one, yet never equals a number.
+std::optional<zUInt32> number_of(const zVXMappedIssue* issue) {
+    if (issue == nullptr) return std::nullopt;
+    return issue->get_issue_number();
+}
 
 // Writes both files, since a load needs the pair. Tests that need a damaged file call this first
 // and then overwrite one of the two, so the other stays valid and cannot be the cause of the
@@ -247,26 +254,24 @@
     TempDir dir;
     write_index(dir, issues_numbered(index_files::all_numbers()));
     zVXSearchEngine engine(zString(dir.dir().c_str()), nullptr);
-    // Stands for a null result, so that a missing neighbour can be compared and printed like any
-    // other number.
-    const zUInt32 none = 0xFFFFFFFFu;
     // The reading order is not the numeric order: 100101 to 100105 come first, then 100201 and
     // 100202, then 1 to 250. So 100105 is followed by 100201, and 100202 by 1. The argument itself
     // is a plain number: 251 has 250 before it although nothing follows 250.
     struct Case {
-        zUInt32 number, next, previous;
+        zUInt32 number;
+        // No value where the engine must give null.
+        std::optional<zUInt32> next, previous;
     } cases[] = {
-        {0, none, none},          {250, none, 249},
-        {100101, 100102, none},   {100105, 100201, 100104},
-        {100201, 100202, 100105}, {100202, 1, 100201},
-        {1, 2, 100202},           {2, 3, 1},
-        {100, 101, 99},           {249, 250, 248},
-        {100103, 100104, 100102}, {251, none, 250},
+        {0, std::nullopt, std::nullopt}, {250, std::nullopt, 249},
+        {100101, 100102, std::nullopt},  {100105, 100201, 100104},
+        {100201, 100202, 100105},        {100202, 1, 100201},
+        {1, 2, 100202},                  {2, 3, 1},
+        {100, 101, 99},                  {249, 250, 248},
+        {100103, 100104, 100102},        {251, std::nullopt, 250},
     };
-    auto number = [&](zVXMappedIssue* issue) { return issue ? issue->get_issue_number() : none; };
     for (const Case& c : cases) {
-        EXPECT_EQ(number(engine.get_next_issue(c.number)), c.next) << c.number;
-        EXPECT_EQ(number(engine.get_previous_issue(c.number)), c.previous) << c.number;
+        EXPECT_EQ(number_of(engine.get_next_issue(c.number)), c.next) << c.number;
+        EXPECT_EQ(number_of(engine.get_previous_issue(c.number)), c.previous) << c.number;
     }
 }
 
@@ -279,7 +284,7 @@
     zVXSearchEngine engine(zString(dir.dir().c_str()), nullptr);
     EXPECT_EQ(engine.get_next_issue(1), nullptr);
     EXPECT_EQ(engine.get_previous_issue(3), nullptr);
-    EXPECT_EQ(engine.get_next_issue(100202)->get_issue_number(), 1u);
+    EXPECT_EQ(number_of(engine.get_next_issue(100202)), 1u);
     EXPECT_EQ(engine.get_previous_issue(100202), nullptr);
 }
 
@@ -326,7 +331,7 @@
         }
     }
     // A document without a path gives 0 instead of an error.
-    EXPECT_EQ(get_document_issue_number(FakeGadget(nullptr)), 0u);
+    EXPECT_EQ(get_document_issue_number(FakeGadget(std::nullopt)), 0u);
 }
 
 TEST_F(VXSearchEngine, FindIssueOfDocument) {
@@ -342,7 +347,7 @@
     // This name gives number 0, which no loaded issue has, so the lookup ends in null without a
     // special case in the caller.
     EXPECT_EQ(engine.find_issue_of_document(FakeGadget("Manual.pdf")), nullptr);
-    EXPECT_EQ(engine.find_issue_of_document(FakeGadget(nullptr)), nullptr);
+    EXPECT_EQ(engine.find_issue_of_document(FakeGadget(std::nullopt)), nullptr);
 }
 
 // ---- Validation of the index files
